The web view lifetime test can hang or give a false verdict. If the program dies on its own before the signal is sent, the run still counts as a proper kill. If it ignores the signal, the test waits forever. If it exits during startup, the test sits out the whole start limit and gives no cause. It also never checks that the private X server outlived the program. Make these situations fail promptly with a clear reason, leave no watched processes running afterwards, and prove on small shell programs that a surviving child is really detected.

The verdict of this test rests on three steps: wait until a `WebKitWebProcess` appears under the started program, signal the program, then see which of its processes are still running two seconds later. Each step silently assumes that the program behaves. When it does not, the present code either waits longer than it needs to or reaches a conclusion it has not earned.

The start loop tests only `engineUp` and the 90-second deadline. It never asks whether `app` itself is still alive. A program that fails to load a library and exits at once therefore keeps the test polling for the full 90 seconds. The failure text then says that the editor's web engine never started, which is true but hides the exit code that would explain it.

The signal step has a subtler fault. Nothing reaps `app` before `kill (app, GetParam().signalNumber)`, so a program that has crashed during the two-second settling pause is a zombie at that point. Sending a signal to a zombie succeeds, so `ASSERT_EQ` holds. The `started` map was taken after the crash, and its children have probably been reparented by then, so it is probably empty. An empty `started` gives an empty `survivors`, and the case passes although the signal ended nothing.

The `waitpid (app, nullptr, 0)` after the signal has no time limit. SIGKILL cannot be ignored, but SIGTERM can be caught or ignored, and a shutdown can deadlock. In that event the test never reaches its own check, and an outside timeout would have to end it. The web engine and the X server would then probably be left running.

The other assumption concerns the X server. The header comment says the server stays up after the kill, so that the children cannot simply be taken down by losing their display. Nothing verifies that. If the server died together with the program, the children could go for the wrong reason and the case would still pass.

Finally, no test shows that the watching can report anything at all. If `stillRunning` wrongly returned false for a live process, `survivors` would drain on the first pass and every kill case would succeed. A check for absence needs a control in which something is known to be present.

All of these problems come from handling a bare pid in the test body, so I give the started program an owner. `WatchedProgram` starts the command through the existing `spawn`, remembers whether it has been reaped and with what status, and records each process it has seen underneath. Adding more conditions and cleanup branches to the test body would fix the same faults, but the control tests could not reuse that code. They would then prove something about a copy rather than about the code that gives the verdict.

For the same reason I move the two-second polling loop into `survivorsAfter`, which takes the processes and a limit. Its 50 ms step and its use of `stillRunning` are the same as in the present loop. The two seconds still count from the moment the program's end is noticed. That moment can now come about 10 ms later than the real end, because `endWith` polls with `WNOHANG` instead of blocking, and this is negligible against the limit.

`endWith` first checks `hasEnded` and refuses to signal a program that is already gone, which closes the zombie case. It then waits for a limited time, and the kill cases allow 30 seconds so that an orderly close has room. I do not require the program to die from the signal itself, because an application may legitimately turn SIGTERM into a normal exit. On failure, `howItEnded` supplies the reason.

Take a command that runs `exit 7` as an example. Under the present loop it polls until 90 seconds have passed and then reports only that the engine never started. With `waitForDescendant`, `hasEnded` becomes true as soon as the exit can be reaped, the wait returns false, and the text says "exited with code 7". Now take a shell that ignores SIGTERM. The present `waitpid` blocks for as long as that shell lives, whereas `endWith (SIGTERM, ...)` with a 200 ms limit returns false and the text says "was still running".

Cleanup belongs in the destructor, because a fatal assertion returns from the test at once. If the program is still running, the destructor takes a last look, sends SIGKILL and reaps it. After that it kills whatever is still running among the processes seen so far, and `stillRunning` compares start times, so a reused pid is left alone. I keep this accumulated set apart from the snapshot that is judged. The survivors check must go on judging the processes present just before the signal, because a broader set would change what the test demands of the application. A failed `fork` needs care as well, since `kill` and `waitpid` give a pid of -1 a much wider meaning. `hasEnded` therefore treats any pid that is not positive as ended, and the start assertion fails with "could not be started".

The X server can use the same owner. Its destructor asks for an end with SIGTERM and allows ten seconds, after which the owner falls back to SIGKILL. `isUp` lets the kill test confirm at the end that the display outlived the program. I also pass `-noreset`, because an X server normally resets itself when its last client leaves, and that is exactly what happens when the engine goes as it should. The server is declared before the program in the test, so it is destroyed after it.

The control tests need only `/bin/sh` and `sleep`. The main one starts `sleep 60 & wait`, kills the shell with SIGKILL and expects exactly one survivor after 200 ms, because an ordinary background child does not die with its parent. It then lets the owner go out of scope and expects that child to be gone within ten seconds, well before the sleep would finish by itself. That pins down both detection and cleanup.

Two further controls cover the shell that exits with 7 and the shell that ignores SIGTERM. The second waits until its `sleep` child exists, which guarantees that the `trap` is already in force when the signal arrives. I leave out a control for an application that crashes in the settling pause, because it would depend on timing. The `exit 7` control checks the same guard instead, by expecting `endWith` to return false for a program that has already ended.

@@ -4,7 +4,8 @@
 // starts the standalone application, and our own plug-in host with each
 // format's editor, on a private X server that stays up after the kill, so
 // the children cannot simply be taken down by losing their display, and
-// watches every process the program started.
+// watches every process the program started. The watching itself is tried on
+// small shell programs, as a watch that saw nothing would pass every case.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,7 +16,9 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <memory>
 #include <ostream>
 #include <poll.h>
 #include <sstream>
@@ -122,6 +125,19 @@
 {
     ProcessInfo now;
     return readProcess (pid, now) && now.startTime == when.startTime && now.state != 'Z' && now.state != 'X';
+}
+
+// Those of the processes still running after the limit; back sooner when none is.
+std::map<pid_t, ProcessInfo> survivorsAfter (std::map<pid_t, ProcessInfo> processes, std::chrono::milliseconds limit)
+{
+    const auto deadline = Clock::now() + limit;
+    while (! processes.empty() && Clock::now() < deadline)
+    {
+        std::this_thread::sleep_for (std::chrono::milliseconds (50));
+        for (auto it = processes.begin(); it != processes.end();)
+            it = stillRunning (it->first, it->second) ? std::next (it) : processes.erase (it);
+    }
+    return processes;
 }
 
 pid_t spawn (const std::vector<std::string>& args, const std::vector<std::string>& environment, int keepOpen = -1)
@@ -148,6 +164,91 @@
     return pid;
 }
 
+/** A started program and the processes seen under it. Those still running are
+    killed when this goes, however the test that holds it ends. */
+class WatchedProgram
+{
+public:
+    WatchedProgram (const std::vector<std::string>& command, const std::vector<std::string>& environment, int keepOpen = -1)
+        : pid (spawn (command, environment, keepOpen)) {}
+
+    ~WatchedProgram()
+    {
+        if (! hasEnded())
+        {
+            look();
+            kill (pid, SIGKILL);
+            waitpid (pid, nullptr, 0);
+        }
+        for (const auto& [child, info] : seen)
+            if (stillRunning (child, info))
+                kill (child, SIGKILL);
+    }
+
+    WatchedProgram (const WatchedProgram&) = delete;
+    WatchedProgram& operator= (const WatchedProgram&) = delete;
+
+    // True as well for a program that could not be started at all.
+    bool hasEnded()
+    {
+        if (! ended)
+            ended = pid <= 0 || waitpid (pid, &status, WNOHANG) == pid;
+        return ended;
+    }
+
+    std::string howItEnded() const
+    {
+        if (pid <= 0)
+            return "could not be started";
+        if (! ended)
+            return "was still running";
+        if (WIFSIGNALED (status))
+            return "was ended by signal " + std::to_string (WTERMSIG (status));
+        return "exited with code " + std::to_string (WEXITSTATUS (status));
+    }
+
+    // The processes under the program at this moment.
+    std::map<pid_t, ProcessInfo> look()
+    {
+        auto now = descendantsOf (pid);
+        for (const auto& [child, info] : now)
+            seen[child] = info;
+        return now;
+    }
+
+    // Gives up at the limit, or as soon as the program itself has ended.
+    bool waitForDescendant (const std::string& text, std::chrono::milliseconds limit)
+    {
+        const auto deadline = Clock::now() + limit;
+        while (! hasEnded() && Clock::now() < deadline)
+        {
+            for (const auto& entry : look())
+                if (commandLine (entry.first).find (text) != std::string::npos)
+                    return true;
+            std::this_thread::sleep_for (std::chrono::milliseconds (200));
+        }
+        return false;
+    }
+
+    // False if the program had ended before the signal, or outlasts the limit.
+    bool endWith (int signalNumber, std::chrono::milliseconds limit)
+    {
+        if (hasEnded() || kill (pid, signalNumber) != 0)
+            return false;
+
+        const auto deadline = Clock::now() + limit;
+        while (! hasEnded() && Clock::now() < deadline)
+            std::this_thread::sleep_for (std::chrono::milliseconds (10));
+        return ended;
+    }
+
+private:
+    pid_t pid;
+    int status = 0;
+    bool ended = false;
+    std::map<pid_t, ProcessInfo> seen;
+};
+
 /** A private X server on a display number of its own choosing, up for the
     whole test so that only the kill can end the web engine. */
 class PrivateXServer
@@ -159,8 +260,9 @@
         if (pipe2 (fds, O_CLOEXEC) != 0)
             return;
 
-        pid = spawn ({ xvfb, "-displayfd", std::to_string (fds[1]), "-screen", "0", "1600x1200x24", "-nolisten", "tcp" },
-                     {}, fds[1]);
+        const std::vector<std::string> command { xvfb, "-displayfd", std::to_string (fds[1]), "-screen", "0", "1600x1200x24",
+                                                 "-nolisten", "tcp", "-noreset" };
+        server = std::make_unique<WatchedProgram> (command, std::vector<std::string>(), fds[1]);
         ::close (fds[1]);
 
         std::string number;
@@ -183,18 +285,50 @@
 
     ~PrivateXServer()
     {
-        if (pid > 0)
-        {
-            kill (pid, SIGTERM);
-            waitpid (pid, nullptr, 0);
-        }
-    }
+        // Should it not heed this, its owner kills it.
+        if (server != nullptr)
+            server->endWith (SIGTERM, std::chrono::seconds (10));
+    }
+
+    bool isUp() const { return server != nullptr && ! server->hasEnded(); }
 
     std::string display;
 
 private:
-    pid_t pid = -1;
+    std::unique_ptr<WatchedProgram> server;
 };
+
+TEST (ProcessWatch, ReportsAndThenEndsAChildThatOutlivesItsParent)
+{
+    std::map<pid_t, ProcessInfo> children;
+    {
+        WatchedProgram shell ({ "/bin/sh", "-c", "sleep 60 & wait" }, {});
+        ASSERT_TRUE (shell.waitForDescendant ("sleep", std::chrono::seconds (10))) << "the shell " << shell.howItEnded();
+        children = shell.look();
+        ASSERT_EQ (children.size(), 1u);
+
+        ASSERT_TRUE (shell.endWith (SIGKILL, std::chrono::seconds (10))) << "the shell " << shell.howItEnded();
+        EXPECT_EQ (survivorsAfter (children, std::chrono::milliseconds (200)).size(), 1u);
+    }
+    EXPECT_TRUE (survivorsAfter (children, std::chrono::seconds (10)).empty());
+}
+
+TEST (ProcessWatch, SaysHowAProgramEndedOnItsOwn)
+{
+    WatchedProgram shell ({ "/bin/sh", "-c", "exit 7" }, {});
+    EXPECT_FALSE (shell.waitForDescendant ("sleep", std::chrono::seconds (10)));
+    EXPECT_EQ (shell.howItEnded(), "exited with code 7");
+    EXPECT_FALSE (shell.endWith (SIGKILL, std::chrono::seconds (10)));
+}
+
+TEST (ProcessWatch, GivesUpOnAProgramThatIgnoresItsSignal)
+{
+    // Once the child is there, the trap before it is in force.
+    WatchedProgram shell ({ "/bin/sh", "-c", "trap '' TERM; sleep 60 & wait" }, {});
+    ASSERT_TRUE (shell.waitForDescendant ("sleep", std::chrono::seconds (10))) << "the shell " << shell.howItEnded();
+    EXPECT_FALSE (shell.endWith (SIGTERM, std::chrono::milliseconds (200)));
+    EXPECT_EQ (shell.howItEnded(), "was still running");
+}
 
 struct KillCase
 {
@@ -220,58 +354,31 @@
     PrivateXServer server (xvfb);
     ASSERT_FALSE (server.display.empty()) << "the private X server did not start";
 
-    const auto app = spawn (GetParam().command, { "DISPLAY=" + server.display });
-    ASSERT_GT (app, 0);
+    WatchedProgram app (GetParam().command, { "DISPLAY=" + server.display });
 
     // Generous: only there to end a hung start. The page's own process is the
     // sign that the whole engine is up.
-    std::map<pid_t, ProcessInfo> started;
-    const auto startDeadline = Clock::now() + std::chrono::seconds (90);
-    bool engineUp = false;
-    while (! engineUp && Clock::now() < startDeadline)
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (200));
-        started = descendantsOf (app);
-        for (const auto& entry : started)
-            engineUp = engineUp || commandLine (entry.first).find ("WebKitWebProcess") != std::string::npos;
-    }
-
-    if (! engineUp)
-    {
-        kill (app, SIGKILL);
-        waitpid (app, nullptr, 0);
-        for (const auto& [pid, info] : started)
-            if (stillRunning (pid, info))
-                kill (pid, SIGKILL);
-        FAIL() << GetParam().name << ": the editor's web engine never started";
-    }
+    ASSERT_TRUE (app.waitForDescendant ("WebKitWebProcess", std::chrono::seconds (90)))
+        << GetParam().name << ": the editor's web engine never started; the program " << app.howItEnded();
 
     // Let the page finish loading, as a user would have it open.
     std::this_thread::sleep_for (std::chrono::seconds (2));
-    started = descendantsOf (app);
-
-    ASSERT_EQ (kill (app, GetParam().signalNumber), 0);
-    waitpid (app, nullptr, 0);
-    const auto killedAt = Clock::now();
-
-    std::map<pid_t, ProcessInfo> survivors = started;
-    while (! survivors.empty() && Clock::now() - killedAt < std::chrono::seconds (2))
-    {
-        std::this_thread::sleep_for (std::chrono::milliseconds (50));
-        for (auto it = survivors.begin(); it != survivors.end();)
-            it = stillRunning (it->first, it->second) ? std::next (it) : survivors.erase (it);
-    }
+    const auto started = app.look();
+
+    // Leaves room for an orderly close, where the signal allows one.
+    ASSERT_TRUE (app.endWith (GetParam().signalNumber, std::chrono::seconds (30)))
+        << GetParam().name << ": the signal did not end the program; it " << app.howItEnded();
+
+    const auto survivors = survivorsAfter (started, std::chrono::seconds (2));
 
     std::string report;
     for (const auto& [pid, info] : survivors)
-    {
         report += "\n  " + std::to_string (pid) + ": " + commandLine (pid);
-        kill (pid, SIGKILL);
-    }
 
     EXPECT_TRUE (survivors.empty()) << "2 s after " << GetParam().name << ", "
                                     << survivors.size() << " of the " << started.size()
                                     << " processes it started were still running:" << report;
+    EXPECT_TRUE (server.isUp()) << "the private X server went down too, which alone could have ended the web engine";
 }
 
 // A plug-in's engine is started through a loader program rather than by the
